The benchmark only sets mapweld against the floor program, so whoever changes the loader or the writer cannot tell whether the new build is faster than an earlier one. Let `--against PROGRAM` name another build of mapweld to run on the same generated sets under the same load. The report should give the difference in time, whether it stands out from the noise, the peak memory of both builds and whether their output is the same. Let `--runs N` set the number of runs, 7 by default. Refuse arguments that make no sense, and count a program that cannot be started as a failed run.

The benchmark makes one comparison between programs today: how far mapweld is from the floor program. `main` takes `argc` and `argv` but uses only `argv[0]`, to find the folder of the programs, and the number of runs is the constant `kRuns`, which is 7. Somebody who has just changed the loader has to run the benchmark twice, once per build, and compare two printed tables by eye.

That comparison is weak because the two tables come from different moments. The loop interleaves mapweld with the floor program precisely so that both meet the same load on the machine, and two separate invocations lose that protection. A change of a few percent easily disappears in the difference between a quiet minute and a busy one. The second build therefore has to run inside the same loop.

I considered storing the results of one invocation in a file and comparing the next one with it. That needs a file format and keeps the problem of different moments. Running the other build beside this one needs only its path, and both builds get the same input files, the same template and the same disk.

With two builds in the loop, the order matters. If this build always ran first, it would always follow the floor program, and the other build would always follow this one. Whatever the previous program leaves behind, such as dirty pages after an fsync, would then always fall on the same side. So the builds take turns: this build goes first on even values of `run`, the other build on odd ones. Without `--against` the sequence stays mapweld, then floor, as it is now.

The best time alone does not say whether a difference is real. I keep the best times in the report because they are what the main table shows, but the verdict rests on one ratio per run, this build's wall-clock time over that of the run beside it. I report the median and the quartiles of those ratios. If the upper quartile is below 1, this build is faster; if the lower quartile is above 1, it is slower; otherwise there is no clear difference.

Take seven ratios of 0.95, 0.96, 0.97, 0.97, 0.98, 0.99 and 1.02. The median is 0.970. The lower quartile falls halfway between the second and third values, at 0.965, and the upper one halfway between the fifth and sixth, at 0.985, so the verdict is "faster" despite the one run at 1.02. With 0.94, 0.97, 0.99, 1.01, 1.02, 1.04 and 1.10 the quartiles are 0.980 and 1.030, and the verdict is "no clear difference". Today neither invocation says anything about another build.

Quartiles of one or two values are meaningless, since with a single run both quartiles equal the one ratio and the verdict would nearly always be "faster" or "slower". Below four runs the report therefore says that there are too few runs to tell. This is also why the number of runs becomes an option: a difference between two builds is usually much smaller than the distance to the floor, and a noisy machine may need 21 runs where 7 are enough for the ratio to the floor. The closing remark then has to print the number actually used instead of `kRuns`.

A faster build that writes something else is no improvement, so the report also says whether the two outputs are the same, and from which line on they differ. The other build writes to a file of the same name in a folder of its own. The main table keeps taking the size of `output`, so the other build must not overwrite that file. Whether anything in the XML depends on the folder of the output still has to be checked; comparing a build with itself would show it at once.

I read the two outputs line by line instead of loading them whole. The output of the largest set is probably tens of megabytes, and a benchmark that measures peak memory should itself stay small beside the programs that it starts. Reading by lines would miss a final line break that only one file has, so the comparison also checks that both streams reach their end at the same point.

Accepting a path from the user exposes a gap in `Run`. When `posix_spawn` fails, nothing is waited for, the local `status` is still 0, and `WIFEXITED(0)` turns that into exit status 0. A file without execute permission would look like a build that converts every set in almost no time. `Run` now returns before that line when there is no process: `ran.status` stays at its default of -1 and `firstError` names the program.

This also changes what happens with the existing programs: a floor program that cannot be started now ends the measurement instead of giving an absurd ratio. The present message always prints the error line of the mapweld run, even when only the floor run failed, which would leave the reason empty in just this case. It now prints the line of whichever of the two runs failed. A failure of the other build has its own message, so that nobody looks for the fault in the wrong build, and it makes the benchmark end with 1 in the same way.

I leave the inputs that multiply to this build alone. They check fixed bounds on time and memory, and a build from before those bounds held could run for a very long time and take all the memory, because `Run` waits without a limit. The comparison covers the three generated sets, and its table stands before the section on those inputs.

Unknown arguments, which are silently ignored today, now end the program with status 2 and a usage text. The same goes for an option without its value, while a run count outside 1 to 1000 and a path that is not a regular file end it with status 2 and a message of their own, without the usage text. Ignoring a misspelt `--agianst` would produce a complete report with the comparison simply missing, after all the runs. One text has to change even without the options: the remark about a busy machine speaks of "both programs", which is false with three, so it now says "the programs".

There is no test suite for the benchmark itself, so I would pin the behaviour down by hand. Comparing a build with itself should report the same output and usually no clear difference. A text file given as PROGRAM should fail with the message that it could not be started, and `--runs 0` should be refused. With `--runs 3` the verdict should be withheld, and without arguments the tables should have the same columns as today, from seven runs.

@@ -3,6 +3,11 @@
 // its lines, write twice its size, fsync, rename) on the same bytes, best of several runs. It
 // prints the times, their ratio, the time per entry, the peak memory against input plus output,
 // and how the inputs that multiply end. Not part of the tests.
+//
+// With `--against PROGRAM`, another build of mapweld (one that takes the same command line) runs
+// on the same sets, interleaved with the rest, and a second table compares the two builds: the
+// time run by run, the peak memory, and whether they write the same bytes. `--runs N` sets how
+// often each program runs on each set (7 without it); a small difference needs more runs.
 //
 // An entry is one line that the loader files: an N or D entry of a map section or a key of a
 // drum key section. Each set is two files, as real modules come: one with instrument maps of
@@ -120,7 +125,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time: what the program itself took
     double peakMb = 0;
-    int status = -1;
+    int status = -1;  // stays -1 when the program could not be started
     std::string firstError;
 };
 
@@ -147,6 +152,11 @@
     ran.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     ran.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (pid <= 0) {
+        // Nothing ran: `status` is still 0 and would pass for a good end.
+        ran.firstError = args[0] + " could not be started";
+        return ran;
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream err(errorFile);
     std::getline(err, ran.firstError);
@@ -165,6 +175,113 @@
     return all;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string against;  // another build of mapweld to compare with; empty: none
+    int runs = 7;         // how often each program runs on each set
+};
+
+constexpr int kMostRuns = 1000;
+constexpr const char kUsage[] =
+    "options:\n"
+    "  --against PROGRAM  compare with another build of mapweld\n"
+    "  --runs N           run each program N times on each set (1 to 1000, default 7)\n";
+
+// Reads the command line; false, with the reason on standard error, where it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--against" && name != "--runs") {
+            std::fprintf(stderr, "unknown argument %s\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", name.c_str(), kUsage);
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (name == "--against") {
+            std::error_code ec;
+            if (!fs::is_regular_file(value, ec)) {
+                std::fprintf(stderr, "--against: there is no program %s\n", value.c_str());
+                return false;
+            }
+            options.against = fs::absolute(value).string();
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end != '\0' || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "--runs: %s is not a number from 1 to %d\n", value.c_str(),
+                         kMostRuns);
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
+// One set under both builds, this one and the other.
+struct Compared {
+    long long entries = 0;
+    double seconds = 0;          // the best run of each build
+    double otherSeconds = 1e9;
+    std::vector<double> ratios;  // this build's time over the other's, one for each pair of runs
+    double cpuRatio = 0;         // the same for the least cpu time of each build
+    double peakMb = 0;
+    double otherPeakMb = 0;
+    long long differentLine = 0;  // where the outputs begin to differ; 0: they are the same
+};
+
+// The value that lies `share` of the way through the sorted values: 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Whether the ratios tell the two builds apart: the middle half of them lies on one side of 1.
+const char* Verdict(const std::vector<double>& ratios) {
+    constexpr std::size_t kRunsToJudge = 4;  // fewer have no quartiles worth the name
+    if (ratios.size() < kRunsToJudge) return "too few runs to tell";
+    if (Quantile(ratios, 0.75) < 1) return "faster";
+    if (Quantile(ratios, 0.25) > 1) return "slower";
+    return "no clear difference";
+}
+
+// The line, counted from 1, at which two files begin to differ; 0 where they are the same. Read
+// line by line, so that this process stays small beside the programs that it measures.
+long long FirstDifferentLine(const std::string& path, const std::string& otherPath) {
+    std::ifstream in(path, std::ios::binary);
+    std::ifstream otherIn(otherPath, std::ios::binary);
+    std::string line, otherLine;
+    for (long long number = 1;; ++number) {
+        const bool more = static_cast<bool>(std::getline(in, line));
+        const bool otherMore = static_cast<bool>(std::getline(otherIn, otherLine));
+        // The ends are compared too: one file may lack the last line break.
+        if (more != otherMore || line != otherLine || in.eof() != otherIn.eof()) return number;
+        if (!more) return 0;
+    }
+}
+
+void PrintCompared(const std::string& other, const std::vector<Compared>& sets) {
+    std::printf("\nagainst %s\n(ratios: this build / the other; below 1 this build is faster)\n",
+                other.c_str());
+    std::printf("%8s %9s %9s %7s %7s %7s %7s %8s %9s  %s\n", "entries", "this ms", "other ms",
+                "median", "low 1/4", "top 1/4", "cpu", "peak MB", "other MB", "time; output");
+    for (const Compared& set : sets) {
+        const std::string output =
+            set.differentLine == 0 ? std::string("same")
+                                   : "differs from line " + std::to_string(set.differentLine);
+        std::printf("%8lld %9.1f %9.1f %7.3f %7.3f %7.3f %7.3f %8.1f %9.1f  %s; %s\n", set.entries,
+                    set.seconds * 1e3, set.otherSeconds * 1e3, Quantile(set.ratios, 0.5),
+                    Quantile(set.ratios, 0.25), Quantile(set.ratios, 0.75), set.cpuRatio,
+                    set.peakMb, set.otherPeakMb, Verdict(set.ratios), output.c_str());
+    }
+}
+
 // The inputs that multiply, as the bad-input tests make them.
 using testutil::ListedMap;
 using testutil::SharedKit;
@@ -174,6 +291,9 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const bool comparing = !options.against.empty();
     const fs::path programs = fs::absolute(fs::path(argc > 0 ? argv[0] : "x")).parent_path();
     const std::string mapweld = (programs / "mapweld").string();
     const std::string floorProgram = (programs / "mapweld_floor").string();
@@ -190,41 +310,68 @@
     fs::create_directories(folder);
     const fs::path errors = folder / "stderr.txt";
     const std::string output = (folder / "out.xml").string();
+    // The other build writes a file of the same name in a folder of its own, to be compared.
+    const std::string otherOutput = (folder / "other" / "out.xml").string();
+    if (comparing) fs::create_directories(folder / "other");
 
     double loadAverage = 0;
     if (getloadavg(&loadAverage, 1) == 1 && loadAverage > 0.5) {
         std::printf(
-            "load average %.1f: the machine is busy; the runs are interleaved, so both\n"
+            "load average %.1f: the machine is busy; the runs are interleaved, so the\n"
             "programs see the same load, but the times may be noisy\n\n",
             loadAverage);
     }
 
     // About 10k, 40k and 160k entries: 512 entries per instrument map, 129 per drum kit.
     const SetShape shapes[] = {{16, 14}, {64, 56}, {256, 224}};
-    constexpr int kRuns = 7;
     std::printf("%8s %7s %7s %11s %9s %6s %9s %7s %9s %8s %9s %5s\n", "entries", "imd MB", "xml MB",
                 "mapweld ms", "floor ms", "ratio", "ns/entry", "cpu ms", "floor cpu", "peak MB",
                 "in+out MB", "x");
     std::vector<double> perEntry, ratios, memory, cpuRatios;
+    std::vector<Compared> compared;  // one for each set, where there is another build
     bool ok = true;
     for (const SetShape& shape : shapes) {
         const Generated set = Generate(folder, shape);
         const std::string joined = (folder / "joined.imd").string();
         WriteText(joined, Concatenated(set.paths));
-        std::vector<std::string> convert = {mapweld, "--template", templatePath, "-o", output};
-        convert.insert(convert.end(), set.paths.begin(), set.paths.end());
+        const auto command = [&](const std::string& program, const std::string& to) {
+            std::vector<std::string> args = {program, "--template", templatePath, "-o", to};
+            args.insert(args.end(), set.paths.begin(), set.paths.end());
+            return args;
+        };
+        const std::vector<std::string> convert = command(mapweld, output);
+        const std::vector<std::string> convertOther = command(options.against, otherOutput);
         const std::vector<std::string> floorRun = {floorProgram, joined, output + ".floor"};
         Ran best, bestFloor;
         best.seconds = bestFloor.seconds = 1e9;
-        double bestCpu = 1e9, bestFloorCpu = 1e9, peakMb = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // Interleaved, so that both programs meet the same load on the machine.
+        double bestCpu = 1e9, bestFloorCpu = 1e9, bestOtherCpu = 1e9, peakMb = 0;
+        Compared pair;
+        for (int run = 0; run < options.runs; ++run) {
+            // Interleaved, so that the programs meet the same load on the machine. The two builds
+            // take turns at going first, so that neither always runs in the wake of the other.
+            const bool otherFirst = run % 2 == 1;
+            Ran otherRan;
+            if (comparing && otherFirst) otherRan = Run(convertOther, errors);
             const Ran ran = Run(convert, errors);
+            if (comparing && !otherFirst) otherRan = Run(convertOther, errors);
             const Ran floorRan = Run(floorRun, errors);
             if (ran.status != 0 || floorRan.status != 0) {
-                std::fprintf(stderr, "a run failed: %s\n", ran.firstError.c_str());
+                const Ran& failed = ran.status != 0 ? ran : floorRan;
+                std::fprintf(stderr, "a run failed: %s\n", failed.firstError.c_str());
                 ok = false;
                 break;
+            }
+            if (comparing) {
+                if (otherRan.status != 0) {
+                    std::fprintf(stderr, "a run of the other build failed: %s\n",
+                                 otherRan.firstError.c_str());
+                    ok = false;
+                    break;
+                }
+                pair.ratios.push_back(ran.seconds / otherRan.seconds);
+                pair.otherSeconds = std::min(pair.otherSeconds, otherRan.seconds);
+                pair.otherPeakMb = std::max(pair.otherPeakMb, otherRan.peakMb);
+                bestOtherCpu = std::min(bestOtherCpu, otherRan.cpuSeconds);
             }
             if (ran.seconds < best.seconds) best = ran;
             if (floorRan.seconds < bestFloor.seconds) bestFloor = floorRan;
@@ -239,6 +386,14 @@
         ratios.push_back(best.seconds / bestFloor.seconds);
         memory.push_back(peakMb - 2 * (inMb + outMb));
         cpuRatios.push_back(bestCpu / bestFloorCpu);
+        if (comparing) {
+            pair.entries = set.entries;
+            pair.seconds = best.seconds;
+            pair.cpuRatio = bestCpu / bestOtherCpu;
+            pair.peakMb = peakMb;
+            pair.differentLine = FirstDifferentLine(output, otherOutput);
+            compared.push_back(pair);
+        }
         std::printf("%8lld %7.2f %7.2f %11.1f %9.1f %6.2f %9.1f %7.1f %9.1f %8.1f %9.1f %5.2f\n",
                     set.entries, static_cast<double>(set.bytes) / 1e6,
                     static_cast<double>(fs::file_size(output)) / 1e6, best.seconds * 1e3,
@@ -246,6 +401,9 @@
                     bestFloorCpu * 1e3, peakMb, inMb + outMb, peakMb / (inMb + outMb));
     }
 
+    if (!compared.empty()) PrintCompared(options.against, compared);
+
+    // This build alone: one from before these inputs were bounded might not end in good time.
     std::printf("\ninputs that multiply (goal: each ends within 10 s and 1.5 GB)\n");
     struct Multiplying {
         const char* what;
@@ -285,6 +443,11 @@
     std::printf("  160k set: mapweld / floor %.2f (goal at most 1.5): %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
     std::printf("            the same in cpu time %.2f\n", cpuRatios.back());
+    if (comparing) {
+        const std::vector<double>& pairs = compared.back().ratios;
+        std::printf("            this build / the other %.3f (no goal): %s\n",
+                    Quantile(pairs, 0.5), Verdict(pairs));
+    }
     std::printf("  time per entry 160k / 40k %.2f (goal at most 1.25): %s\n", growth,
                 growth <= 1.25 ? "met" : "NOT met");
     std::printf(
@@ -294,6 +457,6 @@
     std::printf(
         "(whole-process wall-clock times, the best of %d interleaved runs; peak: the\n"
         " largest resident memory of mapweld over the runs)\n",
-        kRuns);
+        options.runs);
     return 0;
 }
